The disk-full tests cover too few kinds of run. The single conversion is only tried with mp4 and the subtitle-free copy only with mkv. A batch of several videos is not tried at all, so a failed entry that is followed by others, or that comes after a finished one, goes unchecked.

Please cover mov and mkv for the single conversion, mp4 for the subtitle-free copy, and a two-video batch that fails at either entry and then converts completely once there is room. A failed subtitle removal should also be shown to leave the original video intact.

These tests exist because ffmpeg can end with exit code 0 although it could not write its output's trailer. The program has to report such a run as a failure, and the tests provoke it on a small tmpfs whose size is found by calibration. What the tests lack is variety in the runs they provoke, and that is what I want to add.

In `singleConversionReportsFailure` the output is always `/out.mp4`, the calibration arguments are built for `mp4`, and the window's format is set to `mp4` as well. The three places agree, but they pin the test to one container. A trailer is the part of a file that differs most between containers: mp4 and mov write their index there, whereas Matroska finishes its own structures. A check that works for one container deserves to be seen working for another.

I therefore make this test data-driven with a `format` column and the rows mp4, mov and mkv. The fetched value has to reach all three places together: the output name, the calibration arguments and the window's format. If only the name changed, the calibrated size could belong to a different command line from the one the window runs, and the disk might then fill too early or not at all.

For the mkv row, the present lines would still calibrate and convert to `/out.mp4`. With the column, the output is `/out.mkv`, `conversionargs::encoderArguments` receives `mkv`, and the window receives `mkv`. For the mp4 row, the output is `/out.mp4` with the same CRF of 23 and bitrate of 5000 as today, so the existing case survives as one row among three.

I leave out webm and ogv on purpose. The declaration of `clampCrf` says that WebM has its own CRF range and that OGV has no CRF, so both use other encoders, and calibration repeats the encoding for many disk sizes. mov and mkv belong with the x264 formats and bring a different suffix and muxer without that extra cost.

The batch side has a larger gap, because no run has more than one entry. `processNextVideo` is called by `startBatch` for the first entry and by `processFinished` for each later one, so a list of two goes through a transition that a list of one never makes. Two things can go wrong there: the run can carry on after a failed entry, or a finished entry can hide the failure of the next one.

I add `batchStopsAtFailedEntry` with a `failing` column that holds the index of the entry that must fail, 0 or 1. I prefer a separate test to a longer `batchEntryFails`, because the two positions need different preparation and different checks. The second entry is a copy of the clip named `second.mp4` in the same folder, so both entries have the same content but different output names.

When `failing` is 0, the disk is calibrated for the first entry alone. After the run, the label must read "Batch Failed" and the second entry's output must not exist. A full tmpfs can probably still create an empty file, so the absence of that file is a useful sign that the second encoder was never started.

When `failing` is 1, the first output already takes its share of the disk when the second entry starts, and calibration has to allow for that. `calibrate` already accepts a file to place on the disk first, so I encode the first entry once into a roomy folder and hand that file over as the one to place. Its comment names only the run's input for this purpose, so the comment has to mention an earlier output too. With `failing` at 0 the source path stays empty and nothing is placed.

This second row relies on the encoder producing the same size for the same input and arguments. Calibrating in one run and converting in another needs that anyway. I use it for a check as well: the first output left on the disk must be as large as the one encoded in the roomy folder. Mere existence would also accept a truncated file.

Both rows end by pointing the same dialog at the roomy folder and starting again. The list must then reach "Batch Complete", and both outputs must be there. That matters most after a failure at index 1, because a restart that resumed at the second entry would leave the first output missing. The roomy folder is new for every row, so outputs from other tests cannot satisfy the check or provoke a question about existing files. The one expected box is answered with No, since that is probably the playlist offer.

`subtitleFreeCopyFails` has the same limitation as the single conversion, with `withsubs.mkv` and the `srt` codec fixed in place. I give it a `suffix` and a `subtitleCodec` column. The mkv row keeps today's values, and the mp4 row uses `mov_text`, because mp4 cannot carry SubRip streams. The suffix goes into both the source and the path on the disk, and `subtitleFreeCopyPath` keeps the video's last suffix, so the copy is mp4 too.

The same test checks the error box but says nothing about the user's video, which lies on the very disk that fills up. I compare its bytes with the source after the failure. I use a plain equality inside `QVERIFY`, because a mismatch between two whole videos has no readable form. What happens to the partial copy I leave open, since nothing here states a rule for it.

Calibration may find no suitable size for some container or ffmpeg build. The existing tests skip in that case, and the new rows do the same. Because a skip applies to the current data row, an unsuitable mkv size, for example, does not hide the mp4 result. The price is run time, since every row calibrates for itself, and I accept it because the size depends on the container and on what already lies on the disk.

@@ -63,7 +63,8 @@
     }
     // Finds a size at which ffmpeg, run with these arguments, fills the disk
     // only at the end: exit code 0 and a trailer it could not write. A file
-    // to place on the disk first (the run's input) may be given.
+    // to place on the disk first (the run's input or an earlier output) may be
+    // given.
     int calibrate(const QStringList &arguments, const QString &output, const QString &source = QString(),
                   const QString &placed = QString())
     {
@@ -94,8 +95,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void singleConversionReportsFailure_data();
     void singleConversionReportsFailure();
     void batchEntryFails();
+    void batchStopsAtFailedEntry_data();
+    void batchStopsAtFailedEntry();
+    void subtitleFreeCopyFails_data();
     void subtitleFreeCopyFails();
 
 private:
@@ -114,12 +119,20 @@
     QVERIFY(media::makeClip(clip, 3, 1280, 720, false));
 }
 
+void TestDiskFull::singleConversionReportsFailure_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("mp4") << QStringLiteral("mp4");
+    QTest::newRow("mov") << QStringLiteral("mov");
+    QTest::newRow("mkv") << QStringLiteral("mkv");
+}
+
 void TestDiskFull::singleConversionReportsFailure()
 {
+    QFETCH(QString, format);
     TinyDisk disk;
-    const QString output = disk.where() + QStringLiteral("/out.mp4");
-    const int kib =
-        disk.calibrate(conversionargs::encoderArguments(clip, output, QStringLiteral("mp4"), 23, 5000), output);
+    const QString output = disk.where() + QStringLiteral("/out.") + format;
+    const int kib = disk.calibrate(conversionargs::encoderArguments(clip, output, format, 23, 5000), output);
     if (kib < 0)
         QSKIP("no disk size found at which this ffmpeg ends with exit 0 and an unwritten trailer");
     QVERIFY(disk.mountWith(kib));
@@ -129,7 +142,7 @@
     testenv::settle();
     VideoConverterTestAccess::input(w) = clip;
     VideoConverterTestAccess::output(w) = output;
-    VideoConverterTestAccess::format(w) = QStringLiteral("mp4");
+    VideoConverterTestAccess::format(w) = format;
     DialogAnswerer answers;
     answers.press(QMessageBox::Ok);
     w.findChild<QPushButton *>(QStringLiteral("ConvertSelectedButton"))->click();
@@ -179,8 +192,84 @@
     answers.verify();
 }
 
+void TestDiskFull::batchStopsAtFailedEntry_data()
+{
+    QTest::addColumn<int>("failing"); // index of the entry that fills the disk
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("last entry") << 1;
+}
+
+void TestDiskFull::batchStopsAtFailedEntry()
+{
+    QFETCH(int, failing);
+    const QStringList entries{clip, clips.filePath(QStringLiteral("second.mp4"))};
+    if (!QFile::exists(entries.last()))
+        QVERIFY(QFile::copy(clip, entries.last()));
+
+    TinyDisk disk;
+    QTemporaryDir roomy;
+    QVERIFY(roomy.isValid());
+    BatchConverterDialog dialog;
+    Ui_BatchConverterDialog *ui = BatchConverterDialogTestAccess::ui(dialog);
+    BatchConverterDialogTestAccess::outputDir(dialog) = disk.where();
+    const QString format = QStringLiteral("mp4");
+    const QStringList encodingArgs = BatchConverterDialogTestAccess::encodingArgs(dialog);
+    const QStringList outputs{batchrun::outputPath(disk.where(), entries.first(), format),
+                              batchrun::outputPath(disk.where(), entries.last(), format)};
+
+    // When the last entry is to fail, the first one's output already takes its
+    // share of the disk.
+    QString earlier;
+    if (failing == 1) {
+        earlier = roomy.filePath(QStringLiteral("earlier.mp4"));
+        QCOMPARE(media::run(QStringLiteral("ffmpeg"),
+                            batchrun::encoderArguments(entries.first(), format, encodingArgs, earlier)),
+                 0);
+    }
+    const int kib =
+        disk.calibrate(batchrun::encoderArguments(entries.at(failing), format, encodingArgs, outputs.at(failing)),
+                       outputs.at(failing), earlier, outputs.first());
+    if (kib < 0)
+        QSKIP("no disk size found at which this ffmpeg ends with exit 0 and an unwritten trailer");
+    QVERIFY(disk.mountWith(kib));
+
+    DialogAnswerer answers; // no box, wherever in the list the run stops
+    ui->videolistWidget->addItems(entries);
+    FreeSpace room;
+    ui->acceptconvideolistpushButton->click();
+    ui->startconvbatchpushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.processing, 60000);
+    QCOMPARE(ui->processingvideolabel->text(), QStringLiteral("Batch Failed"));
+    answers.verify();
+    if (failing == 0)
+        QVERIFY(!QFile::exists(outputs.last())); // never started
+    else
+        QCOMPARE(QFileInfo(outputs.first()).size(), QFileInfo(earlier).size()); // the finished output stays
+    QVERIFY(!QFile::exists(batchrun::playlistPath(disk.where())));
+
+    // With room again the same dialog converts the list from its first entry.
+    BatchConverterDialogTestAccess::outputDir(dialog) = roomy.path();
+    answers.press(QMessageBox::No);
+    ui->startconvbatchpushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.processing, 60000);
+    QCOMPARE(ui->processingvideolabel->text(), QStringLiteral("Batch Complete"));
+    answers.verify();
+    for (const QString &entry : entries)
+        QVERIFY(QFile::exists(batchrun::outputPath(roomy.path(), entry, format)));
+}
+
+void TestDiskFull::subtitleFreeCopyFails_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("subtitleCodec");
+    QTest::newRow("mkv") << QStringLiteral("mkv") << QStringLiteral("srt");
+    QTest::newRow("mp4") << QStringLiteral("mp4") << QStringLiteral("mov_text");
+}
+
 void TestDiskFull::subtitleFreeCopyFails()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QString, subtitleCodec);
     const QString subtitles = clips.filePath(QStringLiteral("lines.srt"));
     QFile srt(subtitles);
     QVERIFY(srt.open(QIODevice::WriteOnly));
@@ -190,13 +279,14 @@
                       .arg(i % 3, 2, 10, QLatin1Char('0'))
                       .toUtf8());
     srt.close();
-    const QString source = clips.filePath(QStringLiteral("withsubs.mkv"));
-    QCOMPARE(media::run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-i", subtitles, "-map", "0",
-                                                   "-map", "1", "-c", "copy", "-c:s", "srt", "-t", "1", source}),
+    const QString source = clips.filePath(QStringLiteral("withsubs.") + suffix);
+    QCOMPARE(media::run(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-y", "-i", clip, "-i", subtitles, "-map", "0", "-map", "1", "-c", "copy",
+                         "-c:s", subtitleCodec, "-t", "1", source}),
              0);
 
     TinyDisk disk;
-    const QString video = disk.where() + QStringLiteral("/withsubs.mkv");
+    const QString video = disk.where() + QStringLiteral("/withsubs.") + suffix;
     const QString copy = media::subtitleFreeCopyPath(video);
     const int kib = disk.calibrate(media::subtitleRemovalArguments(video, copy), copy, source, video);
     if (kib < 0)
@@ -214,6 +304,13 @@
     QCOMPARE(answers.last().title, QStringLiteral("Error"));
     QVERIFY(answers.last().text.startsWith(QStringLiteral("FFmpeg error: ")));
     QVERIFY(answers.last().text.contains(QStringLiteral("Error writing trailer of ")));
+
+    // The video itself is untouched by the failed copy beside it.
+    QFile original(source);
+    QFile kept(video);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == original.readAll());
 }
 
 QUILLORA_TEST_MAIN(TestDiskFull)
